Some picture functions do not fail the way their callers expect. CropToPolygon accepts a polygon with a NaN corner after the first, or with an infinite corner, and reports success for a meaningless cut. TransformPictureImage can turn an extremely inverted rectangle into a small valid size, and it accepts a placement with NaN or infinite coefficients. LoadPictureFromMemory lets an exception escape and leaks the decoded picture when memory runs out while it keeps the PNG bytes. Bad geometry should give false or null, and that memory shortage should still give the usable picture.

These three functions have one weakness in common: something goes wrong, and the caller is either told that all is well or gets an exception instead of a return value. The callers work with null and false. The picture services, for instance, already branch on a false result from CropToPolygon. So the right answers exist, and the functions only have to give them in a few more situations.

In CropToPolygon the present check compares each of minX, maxX, minY and maxY with itself, which finds a NaN only if it has reached a bound. The bounds start from the first point, and std::min(minY, points[i].y) keeps minY when the second argument is a NaN, because the comparison is false. The check therefore catches a NaN in the first point and misses it in any later one. An infinite coordinate passes as well, since infinity equals itself.

Take a source of 8 by 8 pixels and the corners (1, 1), (5, 1), (NaN, 5) and (1, 5). The bounds come out as 1 to 5 in both directions, so the check passes and a 4 by 4 cut goes ahead with a clip polygon that contains the NaN. If the third corner is (infinity, 5), maxX is infinite and the right edge is limited to the source width of 8, which looks like a legitimate box. With the new loop both polygons return false. The loop runs before the box is computed, so nothing has been cut at that point.

I test the points themselves rather than add more conditions on the bounds. No condition on the bounds can reveal a NaN that std::min and std::max have already passed over. I refuse infinities along with NaN because a corner at infinity describes no polygon that can be filled, even though its box could be limited to the source. Large finite coordinates stay acceptable, because the box is still cut down to the source for them.

TransformPictureImage computes width and height in 64 bits, but it only tests them against kMaxTransformedPictureSide before casting them to int32_t for NewPictureImage. A moderately inverted rectangle stays negative through the cast, and NewPictureImage probably refuses it. With left = 2147483647 and right = -2147483647, however, width is -4294967294, which passes the upper limit and becomes 2 in the cast. With a height of 2 the function goes on with a 2 by 2 picture for a rectangle that has no area. Calling IsAllowedPictureSize on the 64-bit values refuses it before anything is narrowed, and the separate limit for transformed pictures stays in force beside it.

The same function never looks at the coefficients of map. If one of them is a NaN or infinite, no source pixel has a defined position, and the caller most likely receives an empty picture that looks like a successful result. IsFinitePlacement covers all six coefficients, so such a placement now gives null. I deliberately leave singular placements alone: a picture squeezed to a line is a valid if invisible result, and refusing it would change what a caller gets for finite input.

In LoadPictureFromMemory the call to stored.assign can throw std::bad_alloc, and at that moment the only pointer to the decoded picture is the local variable picture, so the picture leaks while the exception travels up. I could free the picture and return null, but its pixels are already complete and only the cached bytes are missing. I catch the exception, clear stored and return the picture. EnsureStoredBytes can then encode it when the bytes are wanted. The price is that those bytes are a fresh encoding rather than the file's own, so the comment on storing the PNG has to mention that condition.

Tests should pin down a NaN and an infinity in a later corner of the polygon, each giving false with the destination pointer and the offset unchanged. For the transform, they should cover the extreme inverted rectangle above and a placement with one NaN coefficient, both giving null, next to an ordinary placement that still yields a picture. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it and keep a test that a PNG loaded at its own size still has its original bytes in stored.

@@ -83,6 +83,17 @@
   return static_cast<int32_t>(side);
 }
 
+// Whether every coefficient is an ordinary number. With a NaN or an infinity among them no source
+// pixel has a defined position in the target.
+bool IsFinitePlacement(const PicturePlacement& map) {
+  return std::isfinite(map.a) && std::isfinite(map.b) && std::isfinite(map.tx) &&
+         std::isfinite(map.c) && std::isfinite(map.d) && std::isfinite(map.ty);
+}
+
+bool IsFinitePoint(const PointD& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 int32_t Channel(uint32_t argb, int shift) {
   return static_cast<int32_t>((argb >> shift) & 0xFFu);
 }
@@ -183,13 +194,19 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return nullptr;
   PictureImage* picture = PictureFromImage(image, keepSize, resolution);
-  // A PNG read at its own size is stored as it came.
+  // A PNG read at its own size is stored as it came, provided there is memory for the copy.
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // A rescaled picture is left out because the original bytes would no longer match its pixels.
   // With stored filled, EnsureStoredBytes has nothing to encode.
   if (picture != nullptr && keepSize && size > sizeof kPngSignature &&
       std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
-    picture->stored.assign(data, data + size);
+    try {
+      picture->stored.assign(data, data + size);
+    } catch (const std::bad_alloc&) {
+      // The pixels are complete, so the picture is still good. With stored empty,
+      // EnsureStoredBytes encodes it when the bytes are needed.
+      picture->stored.clear();
+    }
   }
   return picture;
 }
@@ -249,7 +266,14 @@
   if (source == nullptr) return nullptr;
   const int64_t width = int64_t{right} - left;
   const int64_t height = int64_t{bottom} - top;
-  if (width > kMaxTransformedPictureSide || height > kMaxTransformedPictureSide) return nullptr;
+  // Checked in 64 bits before the sides are narrowed: a width of -4294967294, from an inverted
+  // rectangle, would become 2 as an int32.
+  if (!IsAllowedPictureSize(width, height) || width > kMaxTransformedPictureSide ||
+      height > kMaxTransformedPictureSide) {
+    return nullptr;
+  }
+  // Such a placement would otherwise pass for a successful transform.
+  if (!IsFinitePlacement(map)) return nullptr;
   PictureImage* picture =
       NewPictureImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (picture == nullptr) return nullptr;
@@ -505,7 +529,11 @@
     minY = std::min(minY, points[i].y);
     maxY = std::max(maxY, points[i].y);
   }
-  if (!(minX == minX && maxX == maxX && minY == minY && maxY == maxY)) return false;
+  // The points are tested one by one because the bounds do not show every bad one: they start from
+  // the first point, and std::min and std::max keep the bound when the new value is a NaN.
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsFinitePoint(points[i])) return false;
+  }
   // The bounds are rounded outward and limited to the source: x from 2.3 to 7.1 gives columns 2 up
   // to 8, a width of 6.
   const double left = std::max(0.0, std::floor(minX));
